The growth fuzzer puts only plain text and CSV timelines through discovery and markup. Fountain input stops at its reader, HTML is never written as a file, and the statistics, scene breakdown, character network and markup document are never timed. Work there that grows faster than the input would go unnoticed.

Cover an HTML screenplay with forced characters, a Fountain screenplay through discovery and markup, and those exports on their own, without the time of building the model. Inputs whose first byte is below 0x80 must keep reaching the reader they reach today; higher bytes may change meaning.

The target exists to catch work that grows faster than the input, but it can only catch it in code it runs. Today the first byte modulo `Readers` picks one of five readers. Of these, `PlainText` and `Timeline` write a file and go through `openScreenplay` and `buildModel`. `Fountain`, `FinalDraft` and `Heading` call their parsing function directly and stop there.

That leaves three gaps. A structured screenplay takes its cast from cues and opens its scenes at heading lines, which is a different path from the indentation rules of typewritten text, and this target never reaches it. HTML is rewritten when a screenplay file is read, and a search for the end of a tag is a typical place for quadratic work. Finally, everything computed after `buildModel` is ignored, although the exports visit each scene and may look up lines, speakers and character pairs for it.

I add three readers: `Html`, `Structured` and `Exports`. `Html` writes `play.html`, while `Structured` and `Exports` both write `play.fountain`. I choose Fountain for the exports because headings and cues are easy for a fuzzer to produce there, so the model can have many scenes with speeches and shared characters. Final Draft through the whole pipeline seems less useful, since its layout probably meets the same code once the lines are laid out.

The exports need a measurement of their own. If they were simply called after `buildModel` inside the existing timing, the cost of reading and marking up would count at both sizes and could hide quadratic growth in a cheap export. The header comment already gives this reason for timing only the reader. So `timeExports` starts its own clock once the model is built and returns the difference, and `timeRead` returns that value directly. The destruction of the analysis object is also outside that measurement, because the value is computed before the object goes out of scope.

I call the functions that return bytes, such as `sceneStats`, `characterStats` and `sceneBreakdown`, instead of their file-writing counterparts. The file writes would add system time and sync costs that say nothing about the algorithm. The network is built once and then serialised both as GraphML and as an edge list, so its construction, including the betweenness, is counted once. `characterStats` is not const, because it fills in the statistics fields of the characters, so the helper takes a non-const reference.

Choosing the reader needs care. Simply raising the modulus from 5 to 8 would send most saved inputs to a different reader, and an input kept because it once exposed a fault would silently stop testing that fault. `pickReader` therefore keeps `choice % 5` for bytes below 0x80, written as `choice % Html` because `Html` has the value 5. Bytes from 0x80 up choose among the three new readers. Inputs starting with those high bytes do change reader, and that is the price of making room; a seed that starts with an ASCII character is unaffected.

Take an input whose first byte is 0x30, the character 0. Today 48 modulo 5 is 3, so it goes to `Timeline`, and it still does. Now take 0x82 followed by a short scene with a heading, a cue and a line of dialogue. Today 130 modulo 5 is 0, so the text is written as `play.txt` and read as typewritten text. With the new selection 130 modulo 3 is 1, which gives `Structured`, and the same text is written as `play.fountain`. With 0x80 in front, 128 modulo 3 is 2, so the input goes to `Exports` where it went to `Timeline` before.

The conditional that picks between two file names does not extend well to five readers that open files. I replace it with a `fileNames` table indexed by reader, next to `baseSizes`, where a null entry means that the reader gets the text itself. All three new readers get a base size of 32 KiB, the same as the existing ones that run the pipeline. The larger run therefore handles about 128 KiB, and for `Exports` that includes an untimed `buildModel` which still counts towards the fuzzer's time-out. The `largestGrowth` limit of 8.0 applies unchanged, since the exports should be linear in the number of scenes for a fixed cast, and repeating the piece should normally add scenes and not new names.

The forced characters go to `Html` as well as `PlainText`. HTML shares the typewritten discovery rules, so random input would seldom produce a character, and the mention search would have little to do without the names in `characters.txt`. `Structured` and `Exports` keep an empty characters file, because their cast comes from the cues. Writing the file empty also stops names from an earlier plain-text or HTML input from leaking into them.

A check of this target should pin down the selection: bytes 0 to 4 and a few ASCII bytes must give the same readers as before, and 0x80, 0x81 and 0x82 must give `Exports`, `Html` and `Structured`. It is also worth running one small seed for each new reader, ideally a Fountain scene with two speakers so that the network has an edge. Whether any export really grows too fast still has to be checked by running the fuzzer.

@@ -3,11 +3,12 @@
 // faster than the input (a search to the end of the file for every opener, a copy of the rest of
 // a paragraph for every line) takes far more than four times as long at four times the size,
 // which aborts, or runs past the time-out. A short input hides such work. The first byte picks
-// the reader: a plain-text screenplay with forced characters or a CSV timeline through discovery
-// and markup, the Fountain or Final Draft reader alone (the input the text of one long
-// paragraph), or the heading parser on one long heading. Processor time is measured, so that
-// other processes do not count; only the reader is timed, so that the quadratic part of old
-// faults is not lost in the sanitizers' cost of the linear rest.
+// the reader: a plain-text or HTML screenplay with forced characters, a Fountain screenplay or a
+// CSV timeline through discovery and markup, the Fountain or Final Draft reader alone (the input
+// the text of one long paragraph), the heading parser on one long heading, or the exports of a
+// Fountain screenplay's model. Processor time is measured, so that other processes do not count;
+// only the reader, or the exports without the reading, is timed, so that the quadratic part of
+// old faults is not lost in the sanitizers' cost of the linear rest.
 #include "fileio.h"
 #include "finaldraft.h"
 #include "fountain.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
-enum Reader { PlainText, Fountain, FinalDraft, Timeline, Heading, Readers };
+enum Reader {
+    PlainText, Fountain, FinalDraft, Timeline, Heading, Html, Structured, Exports, Readers
+};
+
+// The reader a first byte picks. Bytes below 0x80 pick among the readers before Html only, so
+// that inputs saved with such a byte go on reaching the same reader.
+Reader pickReader(uint8_t choice)
+{
+    if (choice < 0x80)
+        return Reader(choice % Html);
+    return Reader(Html + choice % (Readers - Html));
+}
+
+// The file each reader opens, typed by its suffix; null for a reader that takes the text itself.
+constexpr const char *fileNames[Readers] = {"play.txt",  nullptr,         nullptr,
+                                            "events.csv", nullptr,        "play.html",
+                                            "play.fountain", "play.fountain"};
 
 // The base size of each reader's input: large enough for quadratic work to dominate at four
 // times it, small enough that linear work under the sanitizers stays well inside the time-out.
-constexpr int baseSizes[Readers] = {32 << 10, 128 << 10, 512 << 10, 32 << 10, 128 << 10};
+constexpr int baseSizes[Readers] = {32 << 10,  128 << 10, 512 << 10, 32 << 10,
+                                    128 << 10, 32 << 10,  32 << 10,  32 << 10};
 // Linear work takes four times as long at four times the size, quadratic work sixteen times.
 constexpr double largestGrowth = 8.0;
 // Below this much processor time, a difference is noise.
@@ -38,14 +56,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The processor time the reader takes for the piece repeated to size bytes.
+// The processor time the exports of a built model take; nothing is written to a file.
+double timeExports(ScreenplayAnalysis &a)
+{
+    const double start = processorSeconds();
+    a.sceneStats();
+    a.characterStats();
+    a.sceneBreakdown();
+    const CharacterNetwork network = a.characterNetwork();
+    network.graphml();
+    network.edgeList();
+    a.markupDocument();
+    return processorSeconds() - start;
+}
+
+// The processor time the reader takes for the piece repeated to size bytes; for Exports, the
+// time of the exports alone.
 double timeRead(Reader reader, const QByteArray &piece, int size)
 {
     QByteArray bytes = piece.repeated(size / piece.size() + 1);
     QString path;
-    if (reader == PlainText || reader == Timeline)
+    if (fileNames[reader])
         path = writeInput(
-            reader == PlainText ? QStringLiteral("play.txt") : QStringLiteral("events.csv"),
+            QString::fromLatin1(fileNames[reader]),
             reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     if (reader == FinalDraft)
         bytes = "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>" +
@@ -65,6 +98,8 @@
         a.breakStrings = ScreenplayAnalysis::sampleBreakStrings();
         a.openScreenplay(path);
         a.buildModel();
+        if (reader == Exports)
+            return timeExports(a);
     }
     return processorSeconds() - start;
 }
@@ -75,8 +110,9 @@
 {
     if (size < 2)
         return 0;
-    const auto reader = Reader(data[0] % Readers);
-    const QByteArray forced = reader == PlainText ? "JOHN, JACK\nTHE MAN\n" : "";
+    const Reader reader = pickReader(data[0]);
+    const QByteArray forced =
+        reader == PlainText || reader == Html ? "JOHN, JACK\nTHE MAN\n" : "";
     writeInput(QStringLiteral("characters.txt"),
                reinterpret_cast<const uint8_t *>(forced.constData()), size_t(forced.size()));
     const QByteArray piece(reinterpret_cast<const char *>(data + 1), int(size - 1));
